A mixture can name the same component in more than one position, for example A=0.3 A=0.2 B=0.5. Today `--kij A,B=0.1` then changes the interaction parameter for the first A only. The second A keeps the value from the database or the case, and the results of flash and envelope are silently wrong. A --kij value should hold for every position of the mixture that carries either name of the pair, letter case aside as now. Which texts --kij refuses, and the message it gives, should stay as they are.

The loop over `kijTexts` turns each --kij text into exactly one `KijOverride`, which holds one row for the first name and one row for the second. It finds those rows by scanning the first `m` positions, and the guards `ia < 0` and `ib < 0` stop each search at its first hit. The comment there says so openly: when two rows have the same name, the first matching row wins.

That rule is the bug. An interaction parameter belongs to a pair of components, not to a pair of rows. If a component fills two rows, both rows stand for the same substance and need the same kij against the partner. Nothing tells the user that one of them was passed over, because the text is accepted and the command goes on with a matrix that is only partly overridden.

Take the mixture A=0.3 A=0.2 B=0.5 with `--kij A,B=0.1`. The rows are A, A and B, so the present code gets `ia` = 0 and `ib` = 2 and records the single override (0, 2, 0.1). Row 1 against row 2 keeps whatever the matrices held before, which is 0 when the database stores no pair and the case gives none.

The effect on the numbers is real. The model's mixing rule sums over pairs of positions, each weighted by the product of the two fractions. With 0 left on the second A, the mixture therefore behaves as if A and B had an effective kij of 0.3·0.1/0.5 = 0.06 instead of 0.1. Writing the same feed as A=0.5 B=0.5 gives the full 0.1, so two descriptions of one mixture disagree.

The remedy is to let a name stand for all the positions that carry it. `positionsNamed` collects every row among the first `m` whose name matches, and skips unnamed rows as the present loop does. For the example it gives rows 0 and 1 for A and row 2 for B. The overrides become (0, 2, 0.1) and (1, 2, 0.1), and the result no longer depends on how the feed of A is divided between its rows.

`KijOverride` itself can stay as it is. It is a pair of positions with a value, and `report::withOverrides` takes a vector of them and applies each one symmetrically to every block. Recording one override per combination of rows therefore needs no change to the report code. I could instead write into `in.kij` directly, but that would repeat the symmetric writing that `withOverrides` already does.

Another way would be to refuse a --kij name that fits several rows, or to merge equal components before solving. Refusing would leave the user no way to override such a pair with --kij, since --kij has no syntax for positions. Merging would change the positions that the captions and the fractions are reported by. Covering all the rows is the smallest change that gives the value the meaning its option describes.

The splitting of the text has to keep its behaviour. A component name may itself hold commas, so every comma is tried and a split counts only when both sides name something in the mixture. I move this search into `kijPair`, which returns the two lists of rows, or nothing when the text cannot be resolved. It keeps the split apart from the multiplication into overrides and leaves the loop in `readMixture` short.

A mixture of `A,B`, `C` and `A,B` again shows both parts together. The text `A,B,C=0.05` has two commas. The split into `A` and `B,C` matches nothing, while the split into `A,B` and `C` gives rows 0 and 2 against row 1. Today only (0, 1, 0.05) is recorded. With the new lines (2, 1, 0.05) follows it.

The refusals need care, because the present test is `found.size() != 1` together with a comparison of the two rows. One trap would be to count matching row pairs instead of matching splits, since a repeated component would then look ambiguous and be refused. `kijPair` gives up when a second split matches, however many rows each split covers, so the decision is still about splits. No matching split also gives nothing, as before.

The other refusal is a pair of one component with itself, such as `A,a`. Both names then collect the same rows, so comparing the two lists detects it, even when A fills two rows. This matters more than before. Without that check, `A,A` on a mixture with two A rows would produce overrides that include a row against itself, and the model refuses a matrix with a nonzero diagonal. Because any two names either match the same rows or share none, a pair that passes the check never yields such an entry.

Matching still ignores letter case through `sameName`, and that has one consequence worth stating. If the database really holds two components whose names differ only in letter case and a mixture uses both, a --kij name now reaches both of them, where it used to reach whichever came first. I accept that, because the option has never told such names apart. Preferring the exact spelling would instead miss a row when the user types one component as `Water` in one place and `water` in another.

Order is the remaining point. Overrides are appended text by text, so a later --kij for the same pair still comes after an earlier one for each combination of rows. For a mixture without repeated names, each list holds one row and the vector has the same entries in the same order as today. At most four positions exist, so the most a single text can produce is four overrides, for instance from A, B, A, B.

A test should run the mixture with A twice and `--kij A,B=0.1`, and check that `in.kij` holds 0.1 at (0, 2), (2, 0), (1, 2) and (2, 1) in all blocks, while (0, 1) keeps its earlier value. A second case should use the repeated name that contains a comma. Beside them, `A,a=0.1` on the same mixture and a name the mixture does not have should still end in the usage error with its present message. I have not run any of these yet.

@@ -4,7 +4,8 @@
  * either from the first line of a --case file or from -T/-P and NAME=FRACTION pairs. It strips the
  * case's own "kij" and, for the envelope, pins temperature and pressure. The line then goes
  * through report::evaluateLine as solve would run it. An accepted case gets kij matrices in layers
- * (database, then case, then --kij), plus molar masses and feed fractions. A rejection comes back
+ * (database, then case, then --kij), plus molar masses and feed fractions. A --kij value reaches
+ * every position that carries one of its two names, not just the first. A rejection comes back
  * either as a MixtureRefusal or as an exit status after usageError or failure has written on err.
  */
 #include "cli/mixture_input.h"
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -44,6 +46,42 @@
 
 // --kij names match the case's component names without regard to letter case.
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The rows a --kij name stands for, ascending: every one of the first m rows with that name, since
+// a mixture may give one component in several positions. A row without a name is never one of them.
+std::vector<int> positionsNamed(const std::array<QString, 4>& names, int m, const QString& name) {
+    std::vector<int> rows;
+    for (int row = 0; row < m; ++row) {
+        const QString& given = names[static_cast<std::size_t>(row)];
+        if (!given.isEmpty() && sameName(given, name)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The two components of a --kij text, each as the rows it fills.
+struct KijPair {
+    std::vector<int> first, second;
+};
+
+// Splits NAME1,NAME2 at the one comma that leaves a component of the mixture on both sides. Every
+// comma is tried: with components 'A,B' and 'C', the text 'A,B,C' splits as 'A' | 'B,C' (no match)
+// and as 'A,B' | 'C' (a match), so it resolves to one pair. nullopt if no split matches, if several
+// splits match, or if both sides name the same component (as in 'A,a').
+std::optional<KijPair> kijPair(const QString& text, const std::array<QString, 4>& names, int m) {
+    std::optional<KijPair> found;
+    for (qsizetype c = text.indexOf(QLatin1Char(',')); c >= 0; c = text.indexOf(QLatin1Char(','), c + 1)) {
+        const KijPair split{positionsNamed(names, m, text.left(c).trimmed()),
+                            positionsNamed(names, m, text.mid(c + 1).trimmed())};
+        if (split.first.empty() || split.second.empty()) continue;
+        // Splits are counted, not rows: a component in several positions is not ambiguous.
+        if (found) return std::nullopt;
+        found = split;
+    }
+    // Two names have either the same rows or none in common, so a pair that passes here never
+    // sets a row against itself.
+    if (found && found->first == found->second) return std::nullopt;
+    return found;
+}
 
 // The case's "kij": one matrix for every block, or an object of matrices
 // by equation name (the blocks it names; the others keep theirs).
@@ -269,26 +307,9 @@
 
     std::vector<KijOverride> overrides;
     for (const KijText& t : kijTexts) {
-        // The one comma that splits the text into two names of the mixture.
-        std::vector<KijOverride> found;
-        // Tries every comma as the split point and keeps each split where both sides name
-        // components of the mixture. With components 'A,B' and 'C', the text 'A,B,C' splits as 'A'
-        // | 'B,C' (no match) and as 'A,B' | 'C' (a match), so it resolves to one pair.
-        for (qsizetype c = t.names.indexOf(QLatin1Char(',')); c >= 0; c = t.names.indexOf(QLatin1Char(','), c + 1)) {
-            const QString a = t.names.left(c).trimmed(), b = t.names.mid(c + 1).trimmed();
-            int ia = -1, ib = -1;
-            for (int row = 0; row < m; ++row) {
-                const QString& name = r.parsed.names[static_cast<std::size_t>(row)];
-                if (name.isEmpty()) continue;
-                // When two rows have the same name, the first matching row wins.
-                if (ia < 0 && sameName(name, a)) ia = row;
-                if (ib < 0 && sameName(name, b)) ib = row;
-            }
-            if (ia >= 0 && ib >= 0) found.push_back({ia, ib, t.value});
-        }
-        // The text is refused if no split matches, if several splits match, or if both sides name
-        // the same component (as in 'A,a'). The message lists the mixture's named components.
-        if (found.size() != 1 || found.front().i == found.front().j) {
+        const std::optional<KijPair> pair = kijPair(t.names, r.parsed.names, m);
+        // The message lists the mixture's named components.
+        if (!pair) {
             QStringList mixture;
             for (int row = 0; row < m; ++row)
                 if (!r.parsed.names[static_cast<std::size_t>(row)].isEmpty())
@@ -299,10 +320,13 @@
                                   .arg(t.names, mixture.join(QStringLiteral(", "))),
                               err);
         }
-        overrides.push_back(found.front());
+        // One override for each combination of rows: with A in rows 0 and 1 and B in row 2,
+        // 'A,B=0.1' sets the pairs (0, 2) and (1, 2).
+        for (const int i : pair->first)
+            for (const int j : pair->second) overrides.push_back({i, j, t.value});
     }
     // --kij overrides come last and apply to every equation, on top of the database's and the
-    // case's matrices.
+    // case's matrices. Of two texts for the same pair, the later one follows the earlier one here.
     in.kij = report::withOverrides(in.kij, overrides);
     // The feed fractions are taken from the solved state, not from the raw argument texts.
     in.z = feedFractions(r.outcome.state, r.outcome.fractions);
